The differential test compares the native expression check with the page engine on nine fixed texts and a large random set, but it says nothing about which failures that set reaches. A limit such as the term count could drift on both sides, or never be tried, and the test would still pass. I want texts on both sides of the length, term, dice and number limits, and texts with two faults at once. The two engines must agree on them, and every failure kind must occur. The native limits should be checked even where node is missing.

The present test builds a vector that starts with nine fixed texts and fills it up to 30,000 with the generator. It runs the page engine over all of them and compares each answer with `native_verdict`. After the loop it checks that every text was answered, that there were no disagreements, and that the accepted share lies between a tenth and nine tenths. That is a good check of agreement, but the only statement it makes about the set itself is the accepted share.

The accepted share says nothing about the refused part. `ExpressionError` has nine members, and the test would pass if nearly all refusals were `Syntax`. The nine fixed texts don't help much here: none of them has more than 20 terms, none is longer than 120 bytes, and none holds a number above 100,000,000. So the limits in the header are tried only if a random text happens to land on them.

The term limit is the clearest case. The generator allows up to 24 terms in about one text in ten. Such a text must also stay within 120 bytes and be free of syntax errors, because the header says the kinds are declared in the order the checks report them, and `TooLong` and `Syntax` come before `TooManyTerms`. With random counts, faces, rules and blanks in every term, few texts with 21 terms probably get through both. A wrong term limit could therefore go unnoticed.

One way out would be to tune the generator so that it hits the limits more often. I don't want that. Any extra draw shifts the random sequence, so all later texts change, and the accepted share could move towards one of its two bounds. It would also still leave the limits to chance. A limit is an exact place, so I write texts for exactly that place and leave the generator's draws as they are.

The new texts come from the header's constants rather than from copied numbers. `with_terms` writes "1d6" followed by "+1" until the requested number of terms is reached. `with_bytes` writes "1d6+1" with leading zeros in the number, so the length grows while the value stays 1. I prefer zeros to blanks for the length, because blanks would also bring in the question of whether they count. Every number in these texts stays far below 2^64, which keeps the file's stated condition.

I sort the texts into three groups. `within` holds texts that must be accepted, such as 20 terms, 120 bytes, 100 dice or a number of 100,000,000. `beyond` holds texts that must be refused. `beside` holds texts whose verdict the header does not settle, for example "1d7", "2d6dl2" or "100d6+1d6", where the 100 dice might be meant per term or in total. For that last group I require only that both engines say the same, because anything stronger would be my guess about the grammar.

Two faults in one text deserve their own cases. If one engine checks term by term and the other checks kind by kind, "1d0+0d6" and "0d6+1d0" can give different failure kinds although both engines refuse both texts. I therefore join every two different faults in both orders. I also put each fault before and after 20 valid terms, so that it competes with the term limit. All of these texts contain at least one fault, so they belong in `beyond` whichever kind is reported.

Take the text with 21 terms, which is "1d6" followed by twenty times "+1" and is 43 bytes long. In the present test it is not among the fixed texts, and nothing would show if the generator never made anything like it. With the new tests, `parse_dice_expression` must refuse it, and the page engine must name the same failure. The same text with one "+1" fewer has 20 terms and must be accepted.

The length works in the same way. `with_bytes(120)` has 115 zeros between "1d6+" and the final 1, and it must be accepted. `with_bytes(121)` has 116 zeros and must be refused. The value of the number is 1 in both, so only the length can separate the two verdicts. Today no fixed text is near either length.

The comparison itself sits inside the single test body, so a second set of texts would need a copy of the temporary file, the pipe and the loop. I turn that body into `compare_verdicts`, which takes the texts and hands back how many the native check accepted. The count goes out through a reference because the `ASSERT_` macros need a function that returns `void`. Since a fatal failure now ends only that function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed node run is not followed by misleading complaints about the accepted share.

Skipping needs the same care. `GTEST_SKIP` inside a helper would return from the helper and let the test go on. I move the two conditions, with their messages, into the `SetUp` of a fixture named `ExpressionDifferential`, where a skip also prevents the test body from running. With `TEST_F`, the existing test keeps its full name, so a filter that selects it still works. The two differential tests run one after the other within a process, and the input file is removed after each node run, so the name built from the process id can be used again.

The checks that concern only the native side don't belong in that fixture. Whether 20 terms are accepted and 21 refused can be decided without node, and a machine without node should still learn that. `NativeCheckKeepsEachLimit` is therefore a plain test. It goes through `within` and `beyond`, and then collects the failure kinds reported over all three groups.

For the kinds I walk from zero to `ModifierTooLarge`, the last member of the enumeration, and require each one to have been reported. I don't pin an exact kind to each text. The header does not say whether "101d6" is a bad count or too many dice, and the page engine already provides the exact answer in the comparison. Requiring each kind at least once shows that no failure is left out, without fixing such a detail in a second place. If someone appends a new kind after `ModifierTooLarge`, this loop has to be extended by hand.

The random test must keep everything it has: the same seed, the same nine texts, the same total of 30,000 and both bounds on the accepted share. The limit texts stay out of it, so they cannot shift that share. What I still have to check when I run this is that both engines really agree on the two-fault texts beyond the term limit, since the random set probably reached such combinations only rarely. The file's own contract says they must, and a disagreement there would be exactly what this test is meant to find.

@@ -2,12 +2,17 @@
 // every ASCII text: the same verdict, the same failure kind, the same terms.
 // Numbers stay below 2^64, where the native check saturates and the page
 // counts exactly.
+//
+// Two sets of texts are compared: a large random one, and a small one written
+// for the limits, which random texts reach only by chance. What the native
+// check does at its limits is also tested without the page engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
 
   std::string expression() {
     std::string text = blanks();
-    // About one text in ten may have up to 24 terms, the others up to five.
+    // About one text in ten may have up to 24 terms, the others up to five. Few of the long ones
+    // pass the byte limit and the syntax check, so limit_texts() tries the term limit on its own.
     const int terms = pick(1, chance(10) ? 24 : 5);
     for (int i = 0; i < terms; ++i) {
       if (i > 0 || chance(20)) text += sign();
@@ -122,6 +128,60 @@
   std::mt19937 random_;
 };
 
+// Texts at the limits of the notation, grouped by what is known of their verdict.
+struct LimitTexts {
+  std::vector<std::string> within;  // must be accepted
+  std::vector<std::string> beyond;  // must be refused
+  std::vector<std::string> beside;  // either verdict, as long as both engines give the same
+
+  std::vector<std::string> all() const {
+    std::vector<std::string> out = within;
+    out.insert(out.end(), beyond.begin(), beyond.end());
+    out.insert(out.end(), beside.begin(), beside.end());
+    return out;
+  }
+};
+
+// A valid expression with exactly this many terms, at least one.
+std::string with_terms(std::size_t terms) {
+  std::string text = "1d6";
+  for (std::size_t i = 1; i < terms; ++i) text += "+1";
+  return text;
+}
+
+// A two-term expression of exactly this many bytes, at least five. Leading zeros fill the length,
+// so the number stays 1.
+std::string with_bytes(std::size_t bytes) { return "1d6+" + std::string(bytes - 5, '0') + "1"; }
+
+LimitTexts limit_texts() {
+  const std::string most_dice = std::to_string(kMaxDice) + "d6";
+  const std::string excess_dice = std::to_string(kMaxDice + 1) + "d6";
+  const std::string largest = std::to_string(kMaxNumber);
+  const std::string too_large = std::to_string(kMaxNumber + 1);
+
+  LimitTexts out;
+  out.within = {with_bytes(kMaxExpressionBytes), with_terms(kMaxTerms), "1d6", most_dice, "2d6kh1",
+                "1d6+" + largest, "1d6-" + largest};
+  out.beyond = {"", with_bytes(kMaxExpressionBytes + 1), "1d6+", with_terms(kMaxTerms + 1), "1d0", "0d6",
+                excess_dice, "2d6kh0", "2d6kh3", "1d6+" + too_large, "1d6-" + too_large,
+                // Two faults in one term.
+                "0d0", std::to_string(kMaxDice + 1) + "d0", "0d6kh1"};
+  out.beside = {"1d1", "1d7", "1d101", "1d1001", most_dice + "+1d6", "1d6-" + most_dice,
+                "2d6kh2", "2d6kl2", "2d6dh1", "2d6dh2", "2d6dl1", "2d6dl2"};
+
+  // Two faults in different terms, in both orders, show which one an engine reports first. Then
+  // each fault stands before and after as many valid terms as are allowed, one term too many.
+  const std::vector<std::string> faults{"1d0", "0d6", excess_dice, "2d6kh3", too_large};
+  for (const auto& first : faults) {
+    for (const auto& second : faults) {
+      if (first != second) out.beyond.push_back(first + "+" + second);
+    }
+    out.beyond.push_back(first + "+" + with_terms(kMaxTerms));
+    out.beyond.push_back(with_terms(kMaxTerms) + "+" + first);
+  }
+  return out;
+}
+
 // Writes the native result in the same JSON form as the page script's lines, so that one
 // comparison covers verdict, failure kind and terms.
 Json native_verdict(const std::string& text) {
@@ -146,17 +206,24 @@
   return Json{{"code", "ok"}, {"terms", terms}};
 }
 
-TEST(ExpressionDifferential, NativeCheckAgreesWithThePageEngine) {
-  const fs::path engine = repository_root() / "ui" / "dice" / "notation.js";
+fs::path page_engine() { return repository_root() / "ui" / "dice" / "notation.js"; }
+
+// Without the engine or node there is nothing to compare with, so these tests are reported as
+// skipped, not failed. A skip in SetUp keeps the test body from running.
+class ExpressionDifferential : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path engine = page_engine();
+    if (!fs::exists(engine)) GTEST_SKIP() << "the page's notation engine is not in this tree: " << engine;
+    if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  }
+};
+
+// Gives the texts to both engines and fails when a verdict differs or is missing. `accepted`
+// receives the number of texts that the native check accepts.
+void compare_verdicts(const std::vector<std::string>& texts, std::size_t& accepted) {
+  const fs::path engine = page_engine();
   const fs::path script = repository_root() / "tests" / "native" / "links" / "page_engine_verdicts.mjs";
-  // Without the engine or node there is nothing to compare with, so the test is reported as
-  // skipped, not failed.
-  if (!fs::exists(engine)) GTEST_SKIP() << "the page's notation engine is not in this tree: " << engine;
-  if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-
-  Generator generator(20261219);
-  std::vector<std::string> texts{"", " ", "2d6+3", "+-3", "-1d4", "3-0", "02d06", "d", "1d20kh1dl1"};
-  while (texts.size() < 30000) texts.push_back(generator.expression());
 
   const fs::path input = fs::temp_directory_path() / ("dicewick-differential-" + std::to_string(::getpid()) + ".json");
   // The temporary stream closes at the end of this statement, so the file is complete before node
@@ -176,7 +243,8 @@
 
   std::istringstream lines(output);
   std::string line;
-  std::size_t index = 0, accepted = 0, disagreements = 0;
+  std::size_t index = 0, disagreements = 0;
+  accepted = 0;
   while (std::getline(lines, line) && index < texts.size()) {
     const Json page = Json::parse(line);
     const Json native = native_verdict(texts[index]);
@@ -190,6 +258,45 @@
   }
   EXPECT_EQ(index, texts.size()) << "the page engine answered fewer texts";
   EXPECT_EQ(disagreements, 0u);
+}
+
+// Needs neither node nor the page engine.
+TEST(ExpressionLimitTexts, NativeCheckKeepsEachLimit) {
+  const LimitTexts limits = limit_texts();
+  for (const auto& text : limits.within) {
+    EXPECT_TRUE(parse_dice_expression(text).ok()) << "refused: " << Json(text).dump();
+  }
+  for (const auto& text : limits.beyond) {
+    EXPECT_FALSE(parse_dice_expression(text).ok()) << "accepted: " << Json(text).dump();
+  }
+
+  // The texts must reach every failure kind, or the comparison below would leave one out.
+  std::set<ExpressionError> reported;
+  for (const auto& text : limits.all()) {
+    const ParsedExpression parsed = parse_dice_expression(text);
+    if (!parsed.ok()) reported.insert(*parsed.error);
+  }
+  // ModifierTooLarge is the last member of the enumeration.
+  for (int kind = 0; kind <= static_cast<int>(ExpressionError::ModifierTooLarge); ++kind) {
+    const auto error = static_cast<ExpressionError>(kind);
+    EXPECT_EQ(reported.count(error), 1u) << "no text gives " << expression_error_name(error);
+  }
+}
+
+TEST_F(ExpressionDifferential, NativeCheckAgreesAtTheLimits) {
+  const LimitTexts limits = limit_texts();
+  std::size_t accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_verdicts(limits.all(), accepted));
+  EXPECT_GE(accepted, limits.within.size());
+}
+
+TEST_F(ExpressionDifferential, NativeCheckAgreesWithThePageEngine) {
+  Generator generator(20261219);
+  std::vector<std::string> texts{"", " ", "2d6+3", "+-3", "-1d4", "3-0", "02d06", "d", "1d20kh1dl1"};
+  while (texts.size() < 30000) texts.push_back(generator.expression());
+
+  std::size_t accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_verdicts(texts, accepted));
   // The set must exercise both sides.
   EXPECT_GT(accepted, texts.size() / 10);
   // Of 30,000 texts, more than 3,000 and fewer than 27,000 must be accepted; otherwise agreement
